Code that follows the share masks through observeShareMasks can be called while an edit is only half applied. During a removal it is told that undo is available while the removed mask is still in the list, and during an undo it finds the mask in neither place. If such a handler edits the masks itself, the removal, clear or undo in progress can overwrite its change. Please make adding, updating, removing, clearing and undoing appear whole to every handler, and keep edits that handlers make. Signal order, resulting lists and one-step undo should stay as they are.

The five share-mask operations each change three pieces of state: the list in m_shareMasks, the undo buffer in m_removedShareMasks, and the flag published through setCanUndoShareMaskRemoval. They change them one after another, and the two published ones go through setters. WindowManager documents that every published property emits its change signal on every assignment, even for an unchanged value. A setter call in the middle of an operation is therefore a point where other code runs, and that code sees whatever has been assigned so far.

The order is the same in all five functions: the buffer first, then the flag, then the list, then saveShareMasks. The flag's signal therefore always goes out while m_shareMasks still holds the old list. observeShareMasks connects one handler to both canUndoShareMaskRemovalChanged and shareMasksChanged, so that handler runs twice per edit, and the first run sees a mixture of old and new state.

Take a list holding masks a and b, and a call to removeShareMask with a's id. Today the first handler call finds the list as a, b with undo available, which claims that something was removed while nothing is missing yet. The second call finds b with undo available. If both assignments happen before the first signal, both calls find b with undo available.

Undo is odder still. Starting from b, with a in the buffer, undoShareMaskRemoval empties the buffer and publishes the flag as false before it publishes the list. During the first handler call, a is neither in the list nor available for undo. Once the edit is stored before it is announced, both calls find b, a with undo unavailable.

A handler that makes an edit of its own fares worse. removeShareMask works out kept before the flag is published and passes it to setShareMasks afterwards. Suppose the handler reacts to the flag by calling addShareMask with a mask c during the removal of a. The nested call sees a, b, publishes a, b, c and empties the undo buffer. Then the outer call publishes b alone. Both a and c are gone, and undo cannot bring back either of them. clearShareMasks publishes an empty list and undoShareMaskRemoval publishes a copy taken earlier, so both can lose a nested edit in the same way.

updateShareMask has a related weakness. It finds the mask, publishes the flag, and only then computes the position from the iterator it obtained before the signal. That position is meaningful only if no handler has replaced the list in between. addShareMask is the mildest case, because it reads m_shareMasks after the flag's signal, but its first notification still shows the list without the new mask.

I split each operation into two steps. The first computes the complete result from the current list without touching any member: the list as it will stand, plus the masks an undo would restore. The second assigns all three fields and only then calls the setters. With that order, no signal can go out between two halves of the same edit.

Simply swapping the two setter calls is the obvious smaller remedy, but it only moves the mismatch: the list's signal would then go out with a stale flag. Delaying the notifications through the scheduler would give a consistent view too, but callers and tests that read a result or count signals straight after the call would then see something different. Storing first and then calling the same setters keeps the notifications synchronous and in the same order, and there are still two per edit.

The storing step has to go through the setters even though the fields already hold the new values, since the setters are what emit. This is safe precisely because they are documented to emit for unchanged values. The helper passes setShareMasks the field itself rather than the list computed at the start. If a handler has edited the masks during the first signal, the second announcement therefore carries that newer list instead of overwriting it. In the example above, the removal stores b, the nested addShareMask turns it into b, c, and the outer call then announces and saves b, c. Undo is unavailable at that point, as it is after any add.

The class declaration stays as it is, so the shared code consists of file-local functions in the existing anonymous namespace. They cannot reach private members themselves, so each member function hands over references to the three fields. That is slightly wordy at the call sites, but it leaves every header alone. saveShareMasks stays as a direct call at the end of each operation, so saving still follows the announcements.

I derive the flag from the undo buffer: it is true exactly when an edit has removed masks. That agrees with each present case, since removal and clear publish true with a non-empty buffer, while add, update and undo publish false with an empty one. It also means that an operation no longer has to keep a buffer assignment and a separate boolean in agreement by hand.

The cases that do nothing must keep doing nothing, including sending no signal. An update or removal with an unknown id, a clear of an empty list and an undo with an empty buffer return early today and leave an earlier undo intact. The computing functions return an empty optional in those cases, and the callers return before storing anything. Adding a mask always succeeds, so its function returns a plain result.

The detailed rules carry over as well. An update replaces the first mask with the id, in place. A removal takes out every mask with the id, duplicates included, and replaces the buffer rather than extending it. Undo appends to the end of the list and skips a mask whose id is already present. Restoring masks at their former positions might be pleasant, but it would change resulting lists, so I leave that alone. The lookup by id serves both update and undo, so I write it once.

A test should register a handler through observeShareMasks that records shareMasks() and canUndoShareMaskRemoval() on each call, then run all five operations and expect both records of an edit to equal its final state. Another should add a mask from inside the flag's handler, once, during a removal, a clear and an undo, and expect that mask in the final list and in the saved defaults. The no-op cases should still produce no handler call. I also revise the comments at the head of the code and in observeShareMasks, so that they state the new guarantee and limit it to the edits made here.

@@ -1,9 +1,10 @@
 /*
  * Changes user settings on the WindowManager state, saves each one through defaults(), and pushes
- * it into the live VirtualDisplayManager when one exists. Every share-mask edit ends in
- * setShareMasks followed by saveShareMasks. Removals and clears keep the removed masks in
- * m_removedShareMasks, so undoShareMaskRemoval can put them back. Adds and updates empty that
- * buffer. The permission probe asks the capture service for shareable content and reports through
+ * it into the live VirtualDisplayManager when one exists. Every share-mask edit is worked out and
+ * stored whole before any signal announces it, and ends in setShareMasks followed by
+ * saveShareMasks. Removals and clears keep the removed masks in m_removedShareMasks, so
+ * undoShareMaskRemoval can put them back. Adds and updates empty that buffer. The permission
+ * probe asks the capture service for shareable content and reports through
  * a callback that is skipped once this object is destroyed. Launch at login republishes the
  * service's real status after every attempt to change it.
  */
@@ -23,6 +24,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 // The setting operations (shared display, focus stage, masks, launch at login, panic mode) and
 // the Screen Recording permission: probing it, opening its settings pane, resetting it.
@@ -32,6 +36,98 @@
 // The pane asks the system for the permission's state only after it has opened.
 constexpr double kProbeDelayAfterOpeningPane = 0.5;
 const QString kResetTool = QStringLiteral("/usr/bin/tccutil");
+
+// The whole outcome of one share-mask edit: the list as it will stand, and the masks an undo would
+// put back. With no removed masks there is nothing to undo.
+struct ShareMaskEdit
+{
+    QList<ShareMask> masks;
+    QList<ShareMask> removed;
+};
+
+// The state object's fields that an edit changes together.
+struct ShareMaskFields
+{
+    QList<ShareMask>& masks;
+    QList<ShareMask>& removed;
+    bool& canUndo;
+};
+
+// The position of the first mask with this ID, or -1.
+qsizetype indexOfMask(const QList<ShareMask>& masks, const QUuid& id)
+{
+    const auto found =
+        std::find_if(masks.cbegin(), masks.cend(), [&id](const ShareMask& m) { return m.id == id; });
+    return found == masks.cend() ? -1 : std::distance(masks.cbegin(), found);
+}
+
+// The functions below only compute an edit. Those that return an optional give none when the edit
+// would change nothing.
+
+ShareMaskEdit withMaskAdded(const QList<ShareMask>& masks, const ShareMask& mask)
+{
+    return ShareMaskEdit{masks + QList<ShareMask>{mask}, {}};
+}
+
+std::optional<ShareMaskEdit> withMaskReplaced(const QList<ShareMask>& masks, const ShareMask& mask)
+{
+    const qsizetype index = indexOfMask(masks, mask.id);
+    if (index < 0) {
+        return std::nullopt;
+    }
+    ShareMaskEdit edit{masks, {}};
+    edit.masks[index] = mask;
+    return edit;
+}
+
+// Every mask with this ID is removed, duplicates included.
+std::optional<ShareMaskEdit> withMaskRemoved(const QList<ShareMask>& masks, const QUuid& id)
+{
+    ShareMaskEdit edit;
+    for (const ShareMask& mask : masks) {
+        (mask.id == id ? edit.removed : edit.masks).append(mask);
+    }
+    if (edit.removed.isEmpty()) {
+        return std::nullopt;
+    }
+    return edit;
+}
+
+std::optional<ShareMaskEdit> withAllMasksRemoved(const QList<ShareMask>& masks)
+{
+    if (masks.isEmpty()) {
+        return std::nullopt;
+    }
+    return ShareMaskEdit{{}, masks};
+}
+
+std::optional<ShareMaskEdit> withMasksRestored(const QList<ShareMask>& masks,
+                                               const QList<ShareMask>& removed)
+{
+    if (removed.isEmpty()) {
+        return std::nullopt;
+    }
+    ShareMaskEdit edit{masks, {}};
+    for (const ShareMask& mask : removed) {
+        // A mask put back by other means meanwhile is not doubled.
+        if (indexOfMask(edit.masks, mask.id) < 0) {
+            edit.masks.append(mask);
+        }
+    }
+    return edit;
+}
+
+// Stores all of an edit, then announces it, so that no handler sees half of one. The setters emit
+// for unchanged values too. The list is announced as it stands by then: an edit that a handler made
+// during the first signal is kept, not overwritten.
+void storeAndAnnounce(WindowManager& state, const ShareMaskFields& fields, ShareMaskEdit edit)
+{
+    fields.masks = std::move(edit.masks);
+    fields.removed = std::move(edit.removed);
+    fields.canUndo = !fields.removed.isEmpty();
+    state.setCanUndoShareMaskRemoval(fields.canUndo);
+    state.setShareMasks(fields.masks);
+}
 
 } // namespace
 
@@ -88,77 +184,58 @@
 void WindowManager::addShareMask(const ShareMask& mask)
 {
     // Any new edit drops the undo buffer, so undo can only restore the latest removal or clear.
-    m_removedShareMasks.clear();
-    setCanUndoShareMaskRemoval(false);
-    setShareMasks(m_shareMasks + QList<ShareMask>{mask});
+    storeAndAnnounce(*this,
+                     {m_shareMasks, m_removedShareMasks, m_canUndoShareMaskRemoval},
+                     withMaskAdded(m_shareMasks, mask));
     saveShareMasks();
 }
 
 void WindowManager::updateShareMask(const ShareMask& mask)
 {
-    const auto found = std::find_if(
-        m_shareMasks.cbegin(), m_shareMasks.cend(), [&mask](const ShareMask& m) { return m.id == mask.id; });
+    std::optional<ShareMaskEdit> edit = withMaskReplaced(m_shareMasks, mask);
     // An unknown ID changes nothing and keeps any earlier undo available.
-    if (found == m_shareMasks.cend()) {
-        return;
-    }
-    m_removedShareMasks.clear();
-    setCanUndoShareMaskRemoval(false);
-    QList<ShareMask> masks = m_shareMasks;
-    masks[std::distance(m_shareMasks.cbegin(), found)] = mask;
-    setShareMasks(masks);
+    if (!edit) {
+        return;
+    }
+    storeAndAnnounce(
+        *this, {m_shareMasks, m_removedShareMasks, m_canUndoShareMaskRemoval}, std::move(*edit));
     saveShareMasks();
 }
 
 void WindowManager::removeShareMask(const QUuid& id)
 {
-    // Every mask with this ID is removed, duplicates included. An ID that matches nothing returns
-    // early and keeps the earlier undo.
-    QList<ShareMask> removed;
-    QList<ShareMask> kept;
-    for (const ShareMask& mask : m_shareMasks) {
-        (mask.id == id ? removed : kept).append(mask);
-    }
-    if (removed.isEmpty()) {
+    std::optional<ShareMaskEdit> edit = withMaskRemoved(m_shareMasks, id);
+    // An ID that matches nothing returns early and keeps the earlier undo.
+    if (!edit) {
         return;
     }
     // The buffer is replaced, not extended: only this removal can be undone.
-    m_removedShareMasks = removed;
-    setCanUndoShareMaskRemoval(true);
-    setShareMasks(kept);
+    storeAndAnnounce(
+        *this, {m_shareMasks, m_removedShareMasks, m_canUndoShareMaskRemoval}, std::move(*edit));
     saveShareMasks();
 }
 
 void WindowManager::clearShareMasks()
 {
+    std::optional<ShareMaskEdit> edit = withAllMasksRemoved(m_shareMasks);
     // Clearing nothing keeps an earlier undo possible.
-    if (m_shareMasks.isEmpty()) {
-        return;
-    }
-    m_removedShareMasks = m_shareMasks;
-    setCanUndoShareMaskRemoval(true);
-    setShareMasks({});
+    if (!edit) {
+        return;
+    }
+    storeAndAnnounce(
+        *this, {m_shareMasks, m_removedShareMasks, m_canUndoShareMaskRemoval}, std::move(*edit));
     saveShareMasks();
 }
 
 void WindowManager::undoShareMaskRemoval()
 {
+    std::optional<ShareMaskEdit> edit = withMasksRestored(m_shareMasks, m_removedShareMasks);
     // A second undo, or an undo after an add or update, does nothing.
-    if (m_removedShareMasks.isEmpty()) {
-        return;
-    }
-    QList<ShareMask> masks = m_shareMasks;
-    for (const ShareMask& mask : std::as_const(m_removedShareMasks)) {
-        // A mask put back by other means meanwhile is not doubled.
-        const bool present = std::any_of(
-            masks.cbegin(), masks.cend(), [&mask](const ShareMask& m) { return m.id == mask.id; });
-        if (!present) {
-            masks.append(mask);
-        }
-    }
-    m_removedShareMasks.clear();
-    setCanUndoShareMaskRemoval(false);
-    setShareMasks(masks);
+    if (!edit) {
+        return;
+    }
+    storeAndAnnounce(
+        *this, {m_shareMasks, m_removedShareMasks, m_canUndoShareMaskRemoval}, std::move(*edit));
     saveShareMasks();
 }
 
@@ -190,7 +267,8 @@
 
 void WindowManager::observeShareMasks(QObject* context, std::function<void()> handler)
 {
-    // The handler runs both when the mask list changes and when undo availability changes. Qt
+    // The handler runs both when the mask list changes and when undo availability changes. For the
+    // edits above, either call already finds the list and the undo state of the whole edit. Qt
     // drops both connections when the context object is destroyed.
     connect(this, &WindowManager::shareMasksChanged, context, [handler] { handler(); });
     connect(this, &WindowManager::canUndoShareMaskRemovalChanged, context, [handler] { handler(); });
